The damaged profile tests can pass without having tested anything. When no child process can be started or waited for, the helper that runs work in a child reports 0, which the callers read as success. An exception in that work escapes into a second copy of the test run.

The sweep never shows that an undamaged list, put in place the same way, still opens with its password. The opening comment says each step runs in a child, which is wrong, and promises a refused write that no test checks. A passing run should mean that these things really happened.

The weakness starts in InChild. It calls fork, treats 0 as the child, and takes any other value as a child to wait for. When fork fails, child is -1, and waitpid with -1 means any child of this process. With no child around, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0.

That 0 is the value the callers hope for. The check that an empty password stays out compares with 0, and so does the check that "secret" opens the card. With a failed fork, both pass although nobody has asked the store anything. The same happens when waitpid fails after a good fork, because its return value is ignored. In the new version a failed fork gives 100, the value already used for a child that did not exit normally, and so does a wait that does not return the child's own pid. A wait interrupted by a signal is different, since the child is still running, so I repeat waitpid while errno is EINTR.

The second hole is an exception inside the work. The setup helpers use std::filesystem calls that can throw, and today such an exception leaves InChild in the child process instead of reaching _exit. The child then unwinds through the test body as if it were the parent. That probably destroys its copy of TempHome, which removes directories the parent still uses, and then carries on with the remaining tests. Catching everything around the call and leaving through _exit with 101 keeps the child from returning into the test. I give it a separate number so that a failure message tells a thrown exception from a missing child.

The password check has two variants: EmptyPasswordOpens closes the profile handle, while the lambda for "secret" returns without closing it. The child leaves through _exit, so no exit handler closes that handle either. I move the call into one helper, CheckPassword, which closes the handle and returns the store's own code. EmptyPasswordOpens keeps its 0 or 1 result on top of it, because the sweep accepts both a refusal and a mismatch as closed. The "secret" check can then compare with kStoreOk directly. If the store answered kStoreMismatch, today's lambda turns that into 1, while the new check reports 2, which names the cause.

The sweep has a subtler problem. It counts every result other than kStoreOk as closed, so it also passes if the lists it puts in place cannot be opened for a reason unrelated to the damage. The earlier check with "secret" does not rule this out, because it runs in a child and on the file as the setup left it. The sweep removes whatever lies in the directory, writes new bytes and opens the list in the test's own process. A control has to go through those same steps.

So I put the removal and the write into a local lambda, replaceList, and use it for both the control and the sweep. Before the first damaged byte, the test puts the pristine bytes in place and expects "secret" to give kStoreOk in this process. If replacing the file broke the list by itself, the test would stop there instead of going through the patterns with a meaningless pass. I considered running each step of the sweep in a child, as the opening comment claims, but the comment above the loop explains that the list is read in this process on purpose, as the desk reads it. The opening comment is the one to correct.

The same opening comment also says that a settings write that does not land is refused with its code. Nothing in the file tests a refused write. I could delete the sentence, but the promise is useful and can be tested cheaply with a folder write. The store's conventions give kStoreRefused for a profile that cannot be opened, and the profile layer promises to leave a file that is not a database untouched. I narrow the sentence to that case and add a test for it.

The new test writes 4096 bytes of 'x' where the folder list belongs and calls FolderWrite for a new folder in a child. It expects kStoreRefused, which is 1, and then compares the file with the bytes written before. Both halves matter: the code shows that the caller learns of the failure, and the comparison shows that no new list was started over somebody else's file. This expectation rests on FolderWrite following the documented convention, which it probably does by opening the list through the shared profile cache. The child's 1 cannot be confused with a failed start or an exception, because those give 100 and 101.

The existing expectations stay in force. The sweep visits the same offsets with the same three patterns, still requires 0 from EmptyPasswordOpens for each damaged list, and still requires more than 500 tried patterns. The setup child keeps its codes 2 and 3, which do not collide with the two values InChild reserves.

The only new header is cerrno, for errno and EINTR. InChild has no test of its own, since making fork fail on demand would need process limits that could disturb the rest of the run. Its new branches are short enough to check by reading: with child at -1 the function returns 100 before waitpid is reached, where it returns 0 today. What the tests do pin down is the control on the pristine list and the refused write.

@@ -1,10 +1,12 @@
 // Damaged profile files. A card whose password cannot be read stays closed: no byte pattern
 // written over the folder list "folios.dat" lets the card of a password open with an empty
-// password (a sweep over the file's bytes, each in a child). A settings write that does not
-// land is refused with its code, never reported done.
+// password (a sweep over the file's bytes, each read in the test's own process). A folder
+// write to a file that is no profile is refused with its code, never reported done, and
+// leaves that file as it was.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,22 +28,41 @@
 using testing_support::TempHome;
 using testing_support::WriteFileBytes;
 
+constexpr int kNoExitCode = 100;  // no child was started or waited for, or a signal ended it
+constexpr int kWorkThrew = 101;   // the work ended by an exception
+
+// The exit code of work run in a child, or one of the two codes above: never 0 unless the
+// work itself gave 0. The child never returns into the test, whose directories are its parent's.
 int InChild(const std::function<int()>& work) {
   const pid_t child = fork();
-  if (child == 0) _exit(work());
+  if (child < 0) return kNoExitCode;
+  if (child == 0) {
+    try {
+      _exit(work());
+    } catch (...) {
+      _exit(kWorkThrew);
+    }
+  }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return kNoExitCode;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
+}
+
+// The store's answer to a password typed for card 1; the list is closed again.
+short CheckPassword(const String& typed) {
+  ProfileCache folders = 0;
+  const short r = FolderCheckPassword(&folders, 1, typed);
+  if (folders != 0) PrfClose(static_cast<HINI>(folders));
+  return r;
 }
 
 // 0 when the card stays closed to the empty password (refused, or a mismatch), 1 when the
 // empty password opens it.
-int EmptyPasswordOpens() {
-  ProfileCache folders = 0;
-  const short r = FolderCheckPassword(&folders, 1, String(""));
-  if (folders != 0) PrfClose(static_cast<HINI>(folders));
-  return r == kStoreOk ? 1 : 0;
-}
+int EmptyPasswordOpens() { return CheckPassword(String("")) == kStoreOk ? 1 : 0; }
 
 TEST(DamagedProfiles, NoDamageOfTheFolderListOpensAPasswordCardWithAnEmptyPassword) {
   TempHome home;
@@ -64,11 +85,16 @@
   const std::string pristine = ReadFileBytes(list);
   ASSERT_GT(pristine.size(), 512u);
   ASSERT_EQ(InChild(EmptyPasswordOpens), 0);
-  ASSERT_EQ(InChild([] {
-              ProfileCache folders = 0;
-              return FolderCheckPassword(&folders, 1, String("secret")) == kStoreOk ? 0 : 1;
-            }),
-            0);
+  ASSERT_EQ(InChild([] { return CheckPassword(String("secret")); }), kStoreOk);
+  // Puts a list of these bytes in place of all that lies in its directory. The undamaged list
+  // put there so must open in this process with its password: otherwise the sweep below would
+  // find every card closed whatever the damage does.
+  const auto replaceList = [&](const std::string& bytes) {
+    for (const auto& e : std::filesystem::directory_iterator(list.parent_path())) std::filesystem::remove(e.path());
+    WriteFileBytes(list, bytes);
+  };
+  replaceList(pristine);
+  ASSERT_EQ(CheckPassword(String("secret")), kStoreOk);
   // On every page of the file its header and the cells at its end (where the rows and the
   // index entries lie) overwritten byte by byte: cleared, set, their bits flipped. The list is
   // read in this process each time, as the desk that opens the card reads it.
@@ -83,8 +109,7 @@
         std::string damaged = pristine;
         damaged[i] = pattern == 0 ? '\0' : pattern == 1 ? '\xFF' : static_cast<char>(damaged[i] ^ 0x5A);
         if (damaged == pristine) continue;
-        for (const auto& e : std::filesystem::directory_iterator(home.file("folio.0"))) std::filesystem::remove(e.path());
-        WriteFileBytes(list, damaged);
+        replaceList(damaged);
         ++tried;
         ASSERT_EQ(EmptyPasswordOpens(), 0) << "byte " << i << " with pattern " << pattern;
       }
@@ -93,4 +118,20 @@
   EXPECT_GT(tried, 500);
 }
 
+TEST(DamagedProfiles, AFolderWriteToAFileThatIsNoProfileIsRefusedAndLeavesIt) {
+  TempHome home;
+  const std::filesystem::path list = home.file("folio.0/folios.dat");
+  std::filesystem::create_directories(list.parent_path());
+  const std::string foreign(4096, 'x');
+  WriteFileBytes(list, foreign);
+  EXPECT_EQ(InChild([] {
+              ProfileCache folders = 0;
+              _FOLDER f;
+              f.szFolder = "Household";
+              return FolderWrite(&folders, &f);
+            }),
+            kStoreRefused);
+  EXPECT_EQ(ReadFileBytes(list), foreign);
+}
+
 }  // namespace
